The panels' Set actions treat a blank or mistyped field as the number 0 and send it to the card. A letter O typed in the contrast field sets contrast to 0, blank fields in the privacy mask panel remove the mask, and a blank sensitivity field sets the threshold to 0. When a field that a Set action needs holds no valid 32-bit number, the action should name each such field on the console and leave the card and the stored settings as they are. Clearing a mask then takes typed numbers. Valid numbers, including negative and out-of-range ones, should still reach the SDK as typed.

The Set slots turn text into numbers through number_in, or through unsigned_in, which only casts the result of number_in. number_in returns 0 for a text that is empty or is not a 32-bit number. By the time a slot holds the value, a typed 0 and a blank edit look exactly the same, so nothing after that point can tell a decision from a slip.

The comment at the top says that numbers go to the SDK as typed and that only the SDK checks them. That is a reasonable division of work for numbers, but it breaks down for text that is no number. The SDK never receives the text; it receives a 0 that nobody typed. Since 0 is a legal value for most of these settings, the SDK's check lets it pass.

SetProperty shows this clearly. Suppose the edits hold hue 0, saturation 100, contrast "1O0" with a letter O, and brightness 0. The present loop stores 0 in the contrast member of zv_property, prints "Contrast = 0" and sends the record. The SDK accepts contrast from 0 to 200, so the call succeeds and the channel loses its contrast, in the preview and in recordings.

SetShield is worse, because the SDK takes an empty rectangle as the request to remove the mask. With four blank edits, the present loop fills zv_rect with 0, 0, 0 and 0, and the mask is gone without any error line. SetSensitivity with a blank edit sends 0 as the motion threshold, which is also a legal value. In SetMotionArea, a blank left edge with the other edges filled in marks an area that starts at the left border of the picture.

SetFocus is the mild case. A blank edit gives 0, and subtracting 1u gives 4294967295, which the SDK refuses as a channel above 15. Nothing goes wrong on the card, but the operator reads a general failure of zv_SetFocusChannel instead of learning that the edit is blank. I want the same answer here as in the other panels, so this slot changes as well.

The fix belongs where the text becomes a number. QString::toInt can report whether the conversion worked, so a small function, typed_number, returns a std::optional that is empty when it did not. It also prints a line that begins with "ERROR:", as the SDK failures do, and that contains the edit's object name. That name is probably the one the form gives it, such as edtContrast, so an operator or developer can tell which of several edits is meant.

I considered changing number_in itself, but it is a shared helper in a header, and its comment promises 0 for a text that is no number. Other panels probably rely on that. Another option is to range-check every value in the panels. That would duplicate limits that the SDK already owns, and some of them depend on the video standard and the input width. I keep the split of work: the panel decides whether there is a number, and the SDK decides whether the number is acceptable.

I also do not pass ZV_ERR_PARAM to sdk_ok to report the problem. That function stores the status of an SDK call in g_res, and here no SDK call takes place. Writing an invented status there would make g_res misleading for any code that reads it. A plain printf in typed_number leaves g_res with the status of the last real call.

For the panels with several edits, one bad edit has to stop the whole action. The present loops write into zv_property, zv_rect and zv_rect_motion row by row, so a return from the middle of a loop would leave a global record half new and half old. typed_property and typed_rect therefore fill a local record first. The global is assigned only when every edit has given a number, and a refused action leaves it as it was.

Both functions go on reading after the first bad edit instead of stopping there. If left and bottom are both blank, the operator sees two lines at once and can correct both before trying again. The mask panel and the motion area panel differ only in which edits a row of kEdges refers to, so typed_rect takes that member of EdgeRow as a parameter, and one function serves both slots.

Assigning a whole record is not quite the same as assigning members row by row, because it would reset a member that no row names. ZV_RECT has just the four edges and ZV_VIDEO_PROPERTY just the four properties, and the tables probably have a row for each; that is worth a quick check. In SetProperty the printed values now come in a loop of their own after the assignment, so a refused action prints no values that were never sent.

With the contrast example, the new SetProperty prints "ERROR:edtContrast holds no valid number!", assuming that object name, and returns. zv_property keeps its values and zv_SetVideoProperty is not called. With "100" in that edit, the slot prints the values and sends the record as before. In the sensitivity panel, "70000000000" does not fit into 32 bits; today it becomes 0 and is accepted, and afterwards it is refused like a blank edit. "65536" is a valid number, so it still goes to the SDK, which refuses it.

Negative numbers keep their present path. typed_unsigned casts them as unsigned_in does, so -1 becomes 4294967295 and the SDK refuses it. Blanks around a number remain harmless, because the conversion is still toInt. One habit does change: emptying the mask edits and pressing Set no longer removes the mask. The operator has to type an empty rectangle, for example four zeros, which is a deliberate act. The comment at the top needs new wording, since the panels now check something themselves.

A test should set one edit of each panel to a blank or to letters, call the Set slot, and check that the SDK function is not called and that the global record and g_res are unchanged. For the mask panel it should cover four blank edits, and then four zeros, which must still reach zv_SetShieldRect. Two bad edits in one panel should give two error lines. A negative number and a number above the SDK's limit should both arrive at the SDK, so that nobody later moves the range checks into the panels by accident.

@@ -1,8 +1,10 @@
 // The panels that edit one card setting each: picture properties, focus, privacy mask, motion sensitivity,
-// motion areas, motion detection. Numbers go to the SDK as typed; only the SDK checks them.
+// motion areas, motion detection. A panel sends nothing while an edit that it needs holds no number. Numbers
+// go to the SDK as typed; only the SDK checks their range.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app_state.h"
 #include "demodialog.h"
@@ -51,9 +53,61 @@
   return static_cast<u32>(combo->currentIndex());
 }
 
-/// Returns the number in an edit as unsigned. A negative number becomes a large one, which the SDK refuses.
-u32 unsigned_in(const QLineEdit *edit) {
-  return static_cast<u32>(number_in(edit));
+/// Returns the number in an edit; ignores blanks around it. If the text is empty or not a number of 32 bits,
+/// prints a line that names the edit and returns none: unlike number_in(), it does not take such a text for 0.
+std::optional<i32> typed_number(const QLineEdit *edit) {
+  bool valid = false;
+  const i32 value = edit->text().toInt(&valid);
+  if (!valid) {
+    std::printf("ERROR:%s holds no valid number!\n", qPrintable(edit->objectName()));
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Returns the number in an edit as unsigned, or none as typed_number() does. A negative number becomes a
+/// large one, which the SDK refuses.
+std::optional<u32> typed_unsigned(const QLineEdit *edit) {
+  const std::optional<i32> value = typed_number(edit);
+  if (!value) return std::nullopt;
+  return static_cast<u32>(*value);
+}
+
+/// Returns the picture properties in the edits. Reads all edits, so that each one without a number gets its
+/// line, and returns none if there was such an edit.
+std::optional<ZV_VIDEO_PROPERTY> typed_property(const DemoDialog &dialog) {
+  ZV_VIDEO_PROPERTY property = {};
+  bool complete = true;
+  for (const PropertyRow &row : kProperties) {
+    const std::optional<i32> value = typed_number(dialog.*row.edit);
+    if (value) {
+      property.*row.value = *value;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return property;
+}
+
+/// The member of the dialog that holds an edit.
+using EditMember = QLineEdit *DemoDialog::*;
+
+/// Returns the rectangle in the edits of one panel; `edits` tells which edits of a row belong to the panel.
+/// Reads all edits, as typed_property() does, and returns none if one of them holds no number.
+std::optional<ZV_RECT> typed_rect(const DemoDialog &dialog, EditMember EdgeRow::*edits) {
+  ZV_RECT rect = {};
+  bool complete = true;
+  for (const EdgeRow &row : kEdges) {
+    const std::optional<u32> value = typed_unsigned(dialog.*(row.*edits));
+    if (value) {
+      rect.*row.edge = *value;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -83,10 +137,10 @@
 
 void DemoDialog::SetProperty() {
   const u32 channel = channel_of(comboProperty);
-  for (const PropertyRow &row : kProperties) {
-    zv_property.*row.value = number_in(this->*row.edit);
-    std::printf(row.line, zv_property.*row.value);
-  }
+  const std::optional<ZV_VIDEO_PROPERTY> typed = typed_property(*this);
+  if (!typed) return;
+  zv_property = *typed;
+  for (const PropertyRow &row : kProperties) std::printf(row.line, zv_property.*row.value);
   sdk_ok(zv_SetVideoProperty(zv_handle, channel, &zv_property), "ERROR:zv_SetVideoProperty Error!");
 }
 
@@ -97,7 +151,9 @@
 }
 
 void DemoDialog::SetFocus() {
-  const u32 channel = unsigned_in(edtFocus) - 1u;
+  const std::optional<u32> typed = typed_unsigned(edtFocus);
+  if (!typed) return;
+  const u32 channel = *typed - 1u;
   std::printf("Set Focus channel = %d\n", channel);
   const std::lock_guard lock(layout_mutex);
   sdk_ok(zv_SetFocusChannel(zv_handle, channel), "ERROR:zv_SetFocusChannel Error!");
@@ -111,7 +167,10 @@
 }
 
 void DemoDialog::SetShield() {
-  for (const EdgeRow &row : kEdges) zv_rect.*row.edge = unsigned_in(this->*row.mask_edit);
+  // An empty rectangle removes the mask, so blank edits must not count as zeros.
+  const std::optional<ZV_RECT> typed = typed_rect(*this, &EdgeRow::mask_edit);
+  if (!typed) return;
+  zv_rect = *typed;
   sdk_ok(zv_SetShieldRect(zv_handle, channel_of(comboShield), &zv_rect), "ERROR:zv_SetShieldRect Error!");
 }
 
@@ -127,13 +186,17 @@
 
 void DemoDialog::SetSensitivity() {
   const u32 channel = channel_of(comboMotion);
-  const u32 value = unsigned_in(edtSensitivity);
+  const std::optional<u32> typed = typed_unsigned(edtSensitivity);
+  if (!typed) return;
+  const u32 value = *typed;
   std::printf("Channel %d :Set Sensitivity = %d\n", channel, value);
   sdk_ok(zv_SetMotionSensitivity(zv_handle, channel, value), "ERROR:zv_SetMotionSensitivity Error!");
 }
 
 void DemoDialog::SetMotionArea() {
-  for (const EdgeRow &row : kEdges) zv_rect_motion.*row.edge = unsigned_in(this->*row.area_edit);
+  const std::optional<ZV_RECT> typed = typed_rect(*this, &EdgeRow::area_edit);
+  if (!typed) return;
+  zv_rect_motion = *typed;
   const u32 mark = checkMotionArea->isChecked() ? 1u : 0u;
   const u32 channel = channel_of(comboMotionArea);
   std::printf("Mark : %d\n", mark);
